The local-demo test of search by image follows one route: press the vehicle button, pass through the settings, read the results and the journal. Two behaviours that users meet every day go unchecked there. Closing the settings without switching the function on must start no search and leave the function off. Once the function is on, a press must go straight to the results, and a result card must open that result's event detail, with the way back to the results intact. Please cover both against the demo, with each case starting from a freshly opened detection detail, and keep the checks of the existing route.

The test has one case, `drumulIntreg`. It asks the demo for vehicle detections, pushes an `EvenimentScreen` for the first one, waits for the two buttons of `CautaImagineButoane`, and clicks `cautaVehicul`. It then expects the settings page on top. The opening comment says that the demo starts with the function off and that the two consents switch it on, so this case covers the first search of an account and ends at the journal's title.

The buttons have a wider contract than that. A press searches at once when its kind is on. Otherwise it opens the settings, and it goes on only when that page closes with true. The existing case takes the second branch with a positive answer. The refused answer and the direct branch are untested against the demo, and so is the click on a result card.

Those gaps matter because a mistake in them would be easy to miss. If a dismissed settings page were treated as consent, the present case would still pass, since it never dismisses that page. If the buttons kept a stale state after the switch-on and sent the user back to the settings on every press, it would pass as well, because it presses the button once.

Both new cases need the same start: a detection detail above the first page, with its two buttons ready. That code already sits at the head of `drumulIntreg`, so I turn it into the `init` slot, which Qt Test runs before each case. The alternative is a helper that each case calls, but a `QVERIFY` failing in a helper returns only from the helper, and every caller would then have to ask whether the test has failed. A failure in `init` stops the case by itself. The local `ev` and `b` become the members `m_ev` and `m_butoane`, and the check of the camera of each result reads `m_ev`.

A matching `cleanup` closes every route above the first and waits for `asezat(1)`. Without it the second case would push its detail on top of the pages left by the first, and `asezat(2)` in `init` could never hold. I pass false to `inchideTotPestePrima`, because the closing animation is of no interest between cases.

The case for a dismissed settings page, `setariInchise`, has to run before the function is switched on, so it stands before `drumulIntreg`. It presses the button, waits for three routes, checks that the top page is the settings page for `vehicul`, and waits for its state. The main button must read "Pornesc", which is the label of a function that is off. Then it pops the page and waits for two routes.

It does this twice, and the second round is what proves the point. Right after the pop, two routes could also be a short moment before a wrongly started search pushes its page. Suppose that happens: the results page makes three routes, and a settings page opened by the second press makes four, so `asezat(3)` either times out or finds the wrong page on top. With the correct behaviour the second press gives three routes again, with the settings on top and "Pornesc" still on the button. I prefer this to a fixed sleep, which would only guess how long a wrong search takes.

The direct search, `cautareDirecta`, runs after `drumulIntreg`, when the function is on. It never ticks a consent. If the press opened the settings, that page would be the third route, the cast of the top page to `CautaImagineRezultateScreen` would give null, and `QVERIFY(rez)` would fail. Reaching the results is therefore enough evidence that the settings were not asked for again, and no observer on the navigator is needed.

The same case then clicks a card. The results page does not know the event detail; it gets the maker through `ecranEveniment`, and without one a card opens nothing. The program's start-up hands it in, so the test does the same in `initTestCase`. After the click I expect four routes and an `EvenimentScreen` on top whose event is one of the pointers in `rez->gasite()`, since records are shared and not copied. Its camera must differ from that of `m_ev`, in line with the check that the existing case makes on every result. A pop must bring the same results page back.

I do not tie the clicked card to a particular position in the list. The cards follow the order of the reply, but the order in which `findChild` meets them is a property of the widget tree, and the test has no reason to rest on it. Membership in the list is the weaker claim, yet it still catches a card that opens the searched event itself: for a searched event on camera A and results on cameras B and C, opening A again fails both the membership and the camera check.

The three cases share one demo and depend on their order. `cautareDirecta` selected alone on the command line would meet the settings page and fail. Switching the function on from inside that case would repeat the consent steps and blur what it tests, so I state the order in the opening comment. Qt Test runs the slots in declaration order, so a plain run is safe.

The checks at the head of the old case all survive. The list must not be empty, `tinte` must be an array, the detail must settle at two routes, and the two buttons and `cautaVehicul` must be there; they now hold before each of the three cases. The wait for the two buttons keeps its 10000 ms limit. What `drumulIntreg` expects from the settings page onwards stays as it is, apart from the name of the event it compares cameras with.

@@ -2,7 +2,9 @@
 // vehicle detection of the demo offers both searches; the vehicle's goes through the settings
 // (the demo starts with the function off), the two consents switch it on, and the demo's
 // proposals arrive from its other cameras with their pictures from the media service, across
-// the three similarity bands; the journal then holds the search.
+// the three similarity bands; the journal then holds the search. Before that, settings closed
+// without switching it on search nothing; after it, a press searches at once and a card opens
+// its result. The cases share one demo and depend on the order they are written in.
 #include "demo_sesiune.h"
 #include "fereastra_telefon.h"
 #include "media_test.h"
@@ -32,6 +34,8 @@
     DemoBackend m_demo;
     std::unique_ptr<AppState> m_stare;
     std::unique_ptr<FereastraTelefon> m_t;
+    EvenimentPtr m_ev; // the vehicle detection whose detail is open
+    QPointer<CautaImagineButoane> m_butoane; // of that detail
 
     bool asezat(int rute)
     {
@@ -48,6 +52,10 @@
         QVERIFY(m_stare);
         m_t = std::make_unique<FereastraTelefon>(QSize(480, 900));
         QVERIFY(m_t->arata());
+        // What a card opens: the program's start-up hands it in, here the test does.
+        CautaImagineRezultateScreen::ecranEveniment() = [](AppState* stare, EvenimentPtr ev) -> QWidget* {
+            return new EvenimentScreen(stare, ev);
+        };
     }
     void cleanupTestCase()
     {
@@ -55,26 +63,51 @@
         m_stare.reset();
     }
 
-    void drumulIntreg()
+    // Each case starts on the detail of a vehicle detection, with both searches offered.
+    void init()
     {
         auto r = urmareste(Api::post(u"evenimente"_s, {{"clase", QJsonArray {"vehicul"}}}));
         QTRY_VERIFY_WITH_TIMEOUT(r->gata, 20000);
         const QList<EvenimentPtr> lista = Eveniment::dinLista(r->valoare.value("evenimente"));
         QVERIFY(!lista.isEmpty());
-        EvenimentPtr ev = lista.first();
-        QVERIFY(ev->obiect().value("tinte").isArray());
+        m_ev = lista.first();
+        QVERIFY(m_ev->obiect().value("tinte").isArray());
 
-        auto p = m_t->nav->push(ui::rutaPagina(new EvenimentScreen(m_stare.get(), ev)), false);
+        auto p = m_t->nav->push(ui::rutaPagina(new EvenimentScreen(m_stare.get(), m_ev)), false);
         Q_UNUSED(p);
         QVERIFY(asezat(2));
-        QPointer<CautaImagineButoane> b = m_t->nav->paginaSus()->findChild<CautaImagineButoane*>();
-        QVERIFY(b);
+        m_butoane = m_t->nav->paginaSus()->findChild<CautaImagineButoane*>();
+        QVERIFY(m_butoane);
         // The detail rebuilds its body once the map has said whether the vehicle's route is
         // offered: the buttons stay the same.
-        QTRY_COMPARE_WITH_TIMEOUT(b->butoane().size(), 2, 10000);
-        QPushButton* vehicul = b->findChild<QPushButton*>(u"cautaVehicul"_s);
-        QVERIFY(vehicul);
-        vehicul->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_butoane->butoane().size(), 2, 10000);
+        QVERIFY(m_butoane->findChild<QPushButton*>(u"cautaVehicul"_s));
+    }
+    void cleanup()
+    {
+        m_t->nav->inchideTotPestePrima(false);
+        QVERIFY(asezat(1));
+    }
+
+    void setariInchise()
+    {
+        // The second round finds the function still off, and no results page under the settings.
+        for (int i = 0; i < 2; ++i) {
+            m_butoane->findChild<QPushButton*>(u"cautaVehicul"_s)->click();
+            QVERIFY(asezat(3));
+            auto* s = qobject_cast<CautaImagineSetariScreen*>(m_t->nav->paginaSus());
+            QVERIFY(s);
+            QCOMPARE(s->tinta(), u"vehicul"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(s->stare().has_value(), 10000);
+            QCOMPARE(s->findChild<QPushButton*>(u"porneste"_s)->text(), u"Pornesc"_s);
+            QVERIFY(m_t->nav->pop());
+            QVERIFY(asezat(2));
+        }
+    }
+
+    void drumulIntreg()
+    {
+        m_butoane->findChild<QPushButton*>(u"cautaVehicul"_s)->click();
 
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CautaImagineSetariScreen*>(m_t->nav->paginaSus()), 10000);
         auto* s = qobject_cast<CautaImagineSetariScreen*>(m_t->nav->paginaSus());
@@ -93,7 +126,7 @@
         QVERIFY(rez->gasite()->size() >= 3);
         QSet<QRgb> benzi;
         for (const EvenimentPtr& g : *rez->gasite()) {
-            QVERIFY(g->camera() != ev->camera());
+            QVERIFY(g->camera() != m_ev->camera());
             benzi.insert(culoareAsemanare(g->obiect().value("asemanare")));
         }
         QCOMPARE(benzi, (QSet<QRgb> {asemanareVerde, asemanareAmbra, asemanareGri}));
@@ -109,6 +142,27 @@
         QCOMPARE(j->findChild<QLabel*>(u"titlu"_s)->text(),
                  u"Vehicul · "_s + QString::number(rez->gasite()->size()) + u" rezultate"_s);
     }
+
+    void cautareDirecta()
+    {
+        // The function is on now: the press leads to the results, not to the settings.
+        m_butoane->findChild<QPushButton*>(u"cautaVehicul"_s)->click();
+        QVERIFY(asezat(3));
+        auto* rez = qobject_cast<CautaImagineRezultateScreen*>(m_t->nav->paginaSus());
+        QVERIFY(rez);
+        QTRY_VERIFY_WITH_TIMEOUT(rez->gasite().has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rez->findChild<CardRezultatCi*>(), 10000);
+
+        rez->findChild<CardRezultatCi*>()->click();
+        QVERIFY(asezat(4));
+        auto* detaliu = qobject_cast<EvenimentScreen*>(m_t->nav->paginaSus());
+        QVERIFY(detaliu);
+        QVERIFY(rez->gasite()->contains(detaliu->eveniment()));
+        QVERIFY(detaliu->eveniment()->camera() != m_ev->camera());
+        QVERIFY(m_t->nav->pop());
+        QVERIFY(asezat(3));
+        QVERIFY(m_t->nav->paginaSus() == rez);
+    }
 };
 
 QTEST_MAIN(TestCautaImagineDemo)
